The command table has rules that only comments state: required arguments come before optional ones, a repeated argument comes last, a row with an optional device names a check, and the usage line agrees with the row. A row that breaks one of them, or leaves out a text or its run function, still compiles, and the mistake surfaces only when somebody runs the command or reads its help. We want the build to fail on such a row, with a message saying which rule it breaks. The existing commands, their help texts and their behaviour must stay as they are.

The table is the single source for parsing, for the summary in `corvel --help` and for each command's own help, so a mistake in one row reaches the user directly. The compiler checks little of it today. `constinit` guarantees that `kCommands` needs no code at start-up, and designated initializers guarantee the member order. Neither of them says anything about whether a row makes sense.

Three kinds of mistake get through. The first is an omission. In `CliCommand` the members `name`, `usage`, `brief`, `summary` and `help` have no default initializer, so a row that forgets `.brief` gets a null pointer there, and a forgotten `.run` is `nullptr` by its declared default. At most a warning tells the author, depending on the flags. The code that prints or calls the member probably relies on it being set.

The second kind concerns the arguments. The header says that an optional argument stands only after the required ones and that a repeated one is the last, because it takes every plain argument left. These are promises to the parser, and nothing enforces them. The two flags are also positional booleans, the fourth and fifth values of an entry in `.arguments`, so it is easy to set the wrong one.

The third kind is a disagreement between the row's data and its text. The usage line is written by hand next to the options, the arguments and the device setting. A new option can be listed in the row and forgotten in the usage, and the program then accepts something that its own usage line does not mention. The comment on `DescriptorSource` describes a related trap: a further row that takes a file or a device needs a check, or a command line with both or with neither is not refused there.

Everything these rules need is constant data in this file, so the compiler is the right place to apply them. I turn `constinit const` into `constexpr`. The table stays constant-initialized and immutable, and its rows also become readable in constant expressions, which `constinit` alone does not allow. After the table, one `static_assert` per rule names the rule that failed.

I considered a runtime check at start-up and a unit test that walks `Commands()`. A start-up check makes every user pay for an author's mistake, and a test reports it later than the compiler does. Constructors on `CliCommand` could validate too, but they would change the header and cost the rows their designated initializers. Small `constexpr` predicates over one row, run by `EveryRow`, keep the work in this file.

The predicates have to cope with broken rows, since those are their purpose. Building a `std::string_view` from a null pointer inside a constant expression gives an obscure compiler error instead of my message. `TextOf` therefore turns a null pointer into an empty view, and `HasEveryPart` is the rule that reports the missing text. The other predicates can then look into any row safely.

For options I would prefer to match each name against the usage line, but the `kOpt` objects are declared `extern const` in the header, so their names are not constant expressions here. Their number is. `UsageShowsOptions` counts the occurrences of "--" in the usage and requires at least as many as the row has options. It asks for "at least" because a usage may also name an option that the row does not list. This catches a forgotten mention but not a misspelt one, and the comment says so.

Take a new row with `.usage = "DEVICE"` and `.options = {&kOptCount}`. Under the present lines it compiles, and its usage line says nothing of `--count`. Under the new lines the count of "--" is 0 while the row has 1 option, so the build stops with "a usage line names fewer options than its row takes". The `list` row has the usage "[--json] [--simulate]", which contains "--" twice, so it passes with up to two options.

For arguments, `ShowsArgument` finds the first occurrence of the argument's name and compares its surroundings with the flags. With "HEX..." and `repeated` set to true, the name is at position 0, no bracket precedes it and "..." follows, so both comparisons hold. If the author sets the fourth value instead of the fifth, `optional` is true without a bracket and the rule fails. Today that swap compiles. The same test applies to `brief`, since it shows the arguments as well.

The device rule compares the presence of "DEVICE" in the usage with `c.device != CliDevice::kNone`. The search is case-sensitive, so the option `--device` does not count as a mention. I do not require brackets for an optional device, because a usage can also offer it as one of two alternatives in parentheses.

`OptionalDeviceHasCheck` only demands that some check exists. It cannot tell whether the function ends up in `FileOrDevice`, and I do not want to tie the rule to two function names, since a later row may combine checks in its own function. The comment on `DescriptorSource` has to state which part the compiler now covers and which part stays with the author. The comment above the table also needs its sentence on `constinit` replaced.

Nothing changes at run time. `Commands()` still returns a span over the same static array, and the help, the parser and the request fuzzer keep iterating it in the same order. The existing rows have to satisfy every rule as they stand, and compiling this file settles that, because a row that failed would stop the build. I word the rules to fit the table, and no text of a command changes to please a rule.

A successful build is the positive test. The negative cases cannot live in an ordinary unit test, since they must fail to compile, so I would try them by hand: drop a `.brief`, put a required argument after an optional one, repeat a name, and remove the check from a row with `CliDevice::kOptional`. Each should produce its own message. Any existing tests of the parser and the help texts should pass unchanged, which confirms that the table still carries the same data.

@@ -1,10 +1,20 @@
-// The command table: one row per command (see cli_table.h for adding one).
+// The command table: one row per command (see cli_table.h for adding one). The rules that every row
+// has to keep are checked by the compiler, below the table.
 #include "app/cli/cli_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/cli/cli_options.h"
 #include "app/cli/cli_runs.h"
 
 namespace {
+
+// A text of a row, empty when the row leaves it out (it is a null pointer then), so that the rules
+// of the table can look into it either way.
+constexpr std::string_view TextOf(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
 
 // One of the checks that rows of the table name in .check. They share one contract: true lets the
 // command go on and leaves *error alone, false comes with *error set to a message without the
@@ -50,7 +60,8 @@
 // The check of the descriptor row. That row and decode's are the two with CliDevice::kOptional,
 // and both come to FileOrDevice, which demands that exactly one source is named. A further row
 // that takes a file or a device needs a check of this kind too, or a command line with both or
-// with neither would not be refused here.
+// with neither would not be refused here. The compiler refuses a kOptional row that names no check
+// at all (OptionalDeviceHasCheck); that the check comes to FileOrDevice is up to the row's author.
 bool DescriptorSource(const CliRequest& r, std::string* error) {
   // && stops at the first failure, so the user gets one message and a later check does not
   // overwrite it. With --raw --json and no source at all, the message is the one about the two
@@ -74,6 +85,12 @@
   return false;
 }
 
+// A rule of the table: where the device is optional, something else can take its place, and only a
+// check can tell whether the command line names one of the two.
+constexpr bool OptionalDeviceHasCheck(const CliCommand& c) {
+  return c.device != CliDevice::kOptional || c.check != nullptr;
+}
+
 // --fields adds the user's fields to the decoding.
 bool FieldsNeedDecode(const CliRequest& r, std::string* error) {
   // The check of the read and record rows, where the user's fields appear only in decoded output;
@@ -85,6 +102,80 @@
   return false;
 }
 
+// More rules of the table, each about one row; the static_asserts below the table apply them.
+
+// No text and no run function is left out.
+constexpr bool HasEveryPart(const CliCommand& c) {
+  return !TextOf(c.name).empty() && !TextOf(c.usage).empty() && !TextOf(c.brief).empty() &&
+         !TextOf(c.summary).empty() && !TextOf(c.help).empty() && c.run != nullptr;
+}
+
+// The help ends its last line itself. The usage may go over several lines but leaves the last one
+// open, and the two texts for corvel --help stay on one line.
+constexpr bool BreaksLinesRight(const CliCommand& c) {
+  return TextOf(c.help).ends_with('\n') && !TextOf(c.usage).ends_with('\n') &&
+         TextOf(c.brief).find('\n') == std::string_view::npos &&
+         TextOf(c.summary).find('\n') == std::string_view::npos;
+}
+
+// Required arguments come before optional ones, and nothing follows a repeated one, as it takes
+// every plain argument left.
+constexpr bool ArgumentsInOrder(const CliCommand& c) {
+  bool afterOptional = false;
+  bool afterRepeated = false;
+  for (const CliArgument& a : c.arguments) {
+    if (afterRepeated || (afterOptional && !a.optional)) return false;
+    afterOptional = a.optional;
+    afterRepeated = a.repeated;
+  }
+  return true;
+}
+
+// Each argument has its reader, and a required one the message for when it is not given.
+constexpr bool ArgumentsComplete(const CliCommand& c) {
+  for (const CliArgument& a : c.arguments) {
+    if (a.read == nullptr || (!a.optional && TextOf(a.missing).empty())) return false;
+  }
+  return true;
+}
+
+// Whether text shows the argument as its flags say: "[NAME" exactly when it is optional, "NAME..."
+// exactly when it is repeated. The first place with the name counts.
+constexpr bool ShowsArgument(std::string_view text, const CliArgument& a) {
+  const std::string_view name = TextOf(a.name);
+  const std::size_t at = text.find(name);
+  if (name.empty() || at == std::string_view::npos) return false;
+  const bool bracketed = at > 0 && text[at - 1] == '[';
+  const bool dotted = text.substr(at + name.size()).starts_with("...");
+  return bracketed == a.optional && dotted == a.repeated;
+}
+
+constexpr bool UsageShowsArguments(const CliCommand& c) {
+  for (const CliArgument& a : c.arguments) {
+    if (!ShowsArgument(TextOf(c.usage), a) || !ShowsArgument(TextOf(c.brief), a)) return false;
+  }
+  return true;
+}
+
+// The options' names are defined in another file, out of the compiler's sight here, so this only
+// counts: an option left out of the usage is found, a misspelt one is not. The usage may name more
+// options than the row lists.
+constexpr bool UsageShowsOptions(const CliCommand& c) {
+  const std::string_view usage = TextOf(c.usage);
+  std::size_t named = 0;
+  for (std::size_t at = usage.find("--"); at != std::string_view::npos;
+       at = usage.find("--", at + 2)) {
+    ++named;
+  }
+  return named >= c.options.size();
+}
+
+// DEVICE stands in the usage exactly when the row takes the selection options.
+constexpr bool UsageShowsDevice(const CliCommand& c) {
+  const bool shown = TextOf(c.usage).find("DEVICE") != std::string_view::npos;
+  return shown == (c.device != CliDevice::kNone);
+}
+
 // Shared by the rows whose argument is a report in hex, send and set-feature, so both ask for it
 // in the same words. The decode row has its own text, because it must also mention the - for
 // standard input. send takes that too, but this message does not say so.
@@ -95,11 +186,12 @@
 
 // Designated initializers must follow the order in which CliCommand declares its members, so a new
 // row keeps the order used here: name, usage, brief, summary, help, options, arguments, device,
-// check, run. A member left out takes its default, as .device does in send and .check in list. In
-// .arguments, the fourth value is true only for descriptor, whose usage brackets FILE, and the
-// fifth only for decode, whose usage says "HEX...". constinit makes the compiler reject a row that
-// would need code at start-up, so the table is ready before any dynamic initialization.
-constinit const CliCommand kCommands[] = {
+// check, run. A member left out takes its default, as .device does in send and .check in list; a
+// text left out is a null pointer, which the rules below the table refuse. In .arguments, the
+// fourth value is true only for descriptor, whose usage brackets FILE, and the fifth only for
+// decode, whose usage says "HEX...". constexpr makes the compiler reject a row that would need code
+// at start-up, so the table is ready before any dynamic initialization, and lets the rules read it.
+constexpr CliCommand kCommands[] = {
     {
         .name = "list",
         .usage = "[--json] [--simulate]",
@@ -339,6 +431,42 @@
     },
 };
 
+// Whether all rows keep one rule.
+constexpr bool EveryRow(bool (*rule)(const CliCommand& c)) {
+  for (const CliCommand& c : kCommands) {
+    if (!rule(c)) return false;
+  }
+  return true;
+}
+
+// A rule about the table as a whole: a command is found by its name, so no two rows share one.
+constexpr bool NamesDiffer() {
+  for (const CliCommand& a : kCommands) {
+    for (const CliCommand& b : kCommands) {
+      if (&a != &b && TextOf(a.name) == TextOf(b.name)) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion a rule, so that the compiler's message says which one a new row breaks.
+static_assert(EveryRow(HasEveryPart), "a row lacks one of its texts or its run function");
+static_assert(NamesDiffer(), "two rows have the same name");
+static_assert(EveryRow(BreaksLinesRight),
+              "a help text must end with a line break, a usage must not, and brief and summary "
+              "are one line each");
+static_assert(EveryRow(ArgumentsInOrder),
+              "required arguments come before optional ones, and a repeated one is the last");
+static_assert(EveryRow(ArgumentsComplete),
+              "an argument lacks its reader, or a required one its message when missing");
+static_assert(EveryRow(UsageShowsArguments),
+              "usage and brief must show each argument: [NAME if optional, NAME... if repeated");
+static_assert(EveryRow(UsageShowsOptions), "a usage line names fewer options than its row takes");
+static_assert(EveryRow(UsageShowsDevice),
+              "a usage line must say DEVICE exactly when its row takes a device");
+static_assert(EveryRow(OptionalDeviceHasCheck),
+              "a row with an optional device needs a check that one source is named");
+
 }  // namespace
 
 // A view of the array, not a copy. The array has static storage, so the span and pointers to its
